The top-panel case of the popup placement test would still pass if the placement ignored the panel, and no case has a panel at the bottom. The test should tell a screen's free area from its full area, so that a popup hidden behind a panel is caught.

The row "under a top panel: never above the free area" promises more than its numbers check. The button is at y 400 and the popup is 560 high, so placing the popup above gives 400 - 560 = -160, which is off the screen with or without a panel. Placing it below ends at 400 + 24 + 560 = 984, past 768. The popup is therefore moved up to 768 - 560 = 208 in either case. A placement that measured from 0 instead of 27 would give the same {274, 208}, so the row cannot notice a popup drawn behind the panel.

The button has to be where the popup fits on the screen but not in the free area. At y 570 the popup above starts at 10. That is valid on laptop, but under laptopUnderAPanel the free area starts at 27, so the expected top becomes 208. The bottom edge has the same gap, because both laptop rectangles end at 768. With a free area that ends at 741 and a button at y 170, the popup below starts at 194 and ends at 754. That fits on laptop, but with the bottom panel the top has to be 741 - 560 = 181.

I pair each panel row with the same button on laptop. The pair shows that only the panel changes the answer, and the bare-screen row proves that the chosen y really leaves room there. Simply moving the y 400 button would be shorter, but it would lose the situation where neither side has room under a panel. I keep that row with its values and give it a name that says what it checks.

I avoid buttons where the popup fits to the exact pixel, since that is a separate question. libraryPopupFrame is documented to prefer below, then above, then moving up within the free area, so the new expectations follow from its contract and the program probably meets them already. The x of 274 carries over because the button keeps its x and width.

@@ -20,9 +20,13 @@
     const QSize popup(680, 560);
     const QRect laptop(0, 0, 1366, 768);
     const QRect laptopUnderAPanel(0, 27, 1366, 741);
+    const QRect laptopOverAPanel(0, 0, 1366, 741);
     // With the button at x 600, 28 wide, its centre is 614 and the left edge 614 - 340 = 274; the
     // top is 80 + 24 = 104. From y 700 it goes above: 700 - 560 = 140. From y 288 neither side has
     // 560 free, so the top is 768 - 560 = 208.
+    // Two buttons have room on the bare screen only. From y 570 the popup above starts at 10, behind
+    // a top panel 27 high; from y 170 the popup below ends at 170 + 24 + 560 = 754, behind a bottom
+    // panel that starts at 741, so there the top is 741 - 560 = 181.
     const struct {
         const char* where;
         QRect button;
@@ -35,7 +39,20 @@
          {600, 288, 28, 24},
          laptop,
          {274, 208}},
-        {"under a top panel: never above the free area", {600, 400, 28, 24}, laptopUnderAPanel, {274, 208}},
+        {"under a top panel, no room on either side: moved up to the bottom edge",
+         {600, 400, 28, 24},
+         laptopUnderAPanel,
+         {274, 208}},
+        {"little room to spare above: just above the button", {600, 570, 28, 24}, laptop, {274, 10}},
+        {"that room partly behind a top panel: moved up to the bottom edge",
+         {600, 570, 28, 24},
+         laptopUnderAPanel,
+         {274, 208}},
+        {"little room to spare below: under the button", {600, 170, 28, 24}, laptop, {274, 194}},
+        {"that room partly behind a bottom panel: moved up to the panel",
+         {600, 170, 28, 24},
+         laptopOverAPanel,
+         {274, 181}},
         {"at the right edge: moved left", {1340, 80, 20, 24}, laptop, {686, 104}},
         {"at the left edge: moved right", {4, 80, 20, 24}, laptop, {0, 104}},
         {"on a second screen to the right", {1370, 900, 28, 24}, {1366, 0, 1920, 1080}, {1366, 340}},
